In the range and ical commands, a --days or --jobs value too large for an int, such as 3000000000, is refused with "expected a whole number ..., 1 or more, got '3000000000'". That message is wrong, because the value is exactly that, and the user learns nothing about the real limit. An oversized --days should get the same answer as any other span that runs past the almanac, including how many days the given --from still allows. An oversized --jobs should be refused with the largest accepted number. Other values should keep their present results and messages.

Today readCount serves both --days and --jobs. It passes the value to parseWhole and fails the reader when the result is empty or below 1, with a message that asks for a whole number, 1 or more. parseWhole returns an optional int, so it has no way to hand back 3000000000. It presumably returns an empty result there, just as it does for a word that is not a number. At that point readCount has lost the difference between "not a number" and "a number that does not fit", and it gives the first explanation for both.

The effect is easiest to see with --days. With --from 2200-12-30 and --days 2000000000, the value fits an int, the span check compares it with the last day of the almanac, and the user reads that the range would run past 2200-12-31 and that --days takes at most 2 days from that date. With --days 3000000000 the same mistake produces "--days: expected a whole number of days, 1 or more, got '3000000000'". The second answer contradicts itself, and which of the two appears depends only on the width of an int, which the user has no reason to know about.

For --days the right answer already exists in spanProblem, so I do not want a second message for oversized values. The reader cannot produce that answer itself, because the number of days allowed depends on --from, which may come later on the command line. What the reader can do is keep the largest int in place of the number. From any date of the almanac that many days run past 2200-12-31, so spanProblem always refuses the stand-in and it never reaches the command as a real length. The sum there is already taken in long long, so adding the largest int to a date serial does not overflow.

The same substitution would be wrong for --jobs. No later check in this code refuses a large thread count, so keeping the largest int would silently turn the user's number into a different one. I prefer to fail at once and state the limit: "--jobs: expected at most 2147483647 threads, got '3000000000'". I do not lower the limit to something more sensible for threads, because that would refuse values accepted today, and choosing such a number is a separate decision.

Since the two options now treat an oversized value differently, one reader that picks the field and the message by comparing the option's name with "--days" becomes awkward. I split it into readDays and readJobs, and each option's table entry points to its own reader. The existing messages for zero, negative numbers and words stay exactly as they are.

The remaining question is how to recognise an oversized number. Treating every empty result of parseWhole as oversized would give "abc" the wrong message, and changing parseWhole to report the reason would affect its other callers. Parsing into long long only moves the boundary, because a string of thirty digits would fail again. So isAboveLargestCount works on the text: it drops one plus sign, requires digits only, skips leading zeros, and compares what remains with the decimal form of kLargestCount, first by length and then character by character. For digit strings of equal length, that character order is also the numeric order, so the test holds for any number of digits.

The boundaries follow from that. 2147483647 is not above the limit and goes through parseWhole as before, while 2147483648 has the same length, compares greater and is oversized. A value such as 0000000000005 is reduced to a single digit and is therefore not mistaken for a large one. An empty value or a lone plus sign leaves no digits and is not oversized either. -3000000000 contains a minus sign, so it keeps the present message, which is correct for it because it is below 1. 3000000000.5 also keeps that message, since it is not a whole number.

One consequence of deferring the --days answer is that an oversized value no longer stops the reading. If --from is missing as well, the missing --from is reported first, and a --help later on the line is honoured. That is already what happens with --days 2000000000, so oversized values now simply join the ordinary too-long spans. An oversized --jobs still stops the reading at once, as it does today.

The change also needs the limits header for the largest int, and the comment beside the sum in spanProblem should say that kLargestCount arrives there on purpose. Otherwise a later reader could take the stand-in for a genuine length.

Tests should run both range and ical with --from 2200-12-30 and --days 3000000000 and expect the message that allows at most 2 days, with --days placed before --from as well as after it. They should check 2147483648 and a value of thirty digits for both options, and they should confirm that --jobs 2147483647 is still accepted. Zero, -2, a negative number beyond the int range and a plain word should be pinned to the existing messages, so that the split of the reader does not alter them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace biteclock::cli {
 namespace {
@@ -34,18 +35,48 @@
     state.span.from = readDate(reader, option, v);
 }
 
-// --days and --jobs: a whole number, 1 or more.
-template <typename State> void readCount(OptionReader& reader, Text option, Text v, State& state) {
-    // One reader serves --days and --jobs and picks both the field and the message by the option's
-    // name; "0" and "-2" fail just as words that are not numbers do.
+// The largest number of days or threads that the commands' int fields hold.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// True when the text is a whole number above kLargestCount, however many digits it has. It is
+// compared as text, since no integer type holds every number that can be typed.
+bool isAboveLargestCount(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as their digits do.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string largest = std::to_string(kLargestCount);
+    return text.size() == largest.size() ? text > largest : text.size() > largest.size();
+}
+
+// --days: a whole number, 1 or more; "0" and "-2" fail just as words that are not numbers do.
+template <typename State> void readDays(OptionReader& reader, Text, Text v, State& state) {
+    // A number too large for int is kept as kLargestCount. That is too long from any --from, so
+    // spanProblem refuses it and can say how many days the --from date allows.
+    const std::optional<int> number = isAboveLargestCount(v) ? kLargestCount : parseWhole(v);
+    if (!number || *number < 1) {
+        reader.fail("--days: expected a whole number of days, 1 or more, got " + quotedForTerminal(v));
+    } else {
+        state.span.days = number;
+    }
+}
+
+// --jobs: a whole number from 1 to kLargestCount. No later check bounds it, so a larger one fails
+// here.
+template <typename State> void readJobs(OptionReader& reader, Text, Text v, State& state) {
     const auto number = parseWhole(v);
-    if (!number || *number < 1) {
-        reader.fail(option == "--days"
-                        ? "--days: expected a whole number of days, 1 or more, got " + quotedForTerminal(v)
-                        : "--jobs: expected a whole number of threads, 1 or more, got " +
-                              quotedForTerminal(v));
+    if (isAboveLargestCount(v)) {
+        reader.fail("--jobs: expected at most " + std::to_string(kLargestCount) + " threads, got " +
+                    quotedForTerminal(v));
+    } else if (!number || *number < 1) {
+        reader.fail("--jobs: expected a whole number of threads, 1 or more, got " + quotedForTerminal(v));
     } else {
-        (option == "--days" ? state.span.days : state.span.jobs) = number;
+        state.span.jobs = number;
     }
 }
 
@@ -56,12 +87,12 @@
 }
 
 template <typename State> Option<State> daysOption() {
-    return {{.name = "--days", .value = "N", .required = true}, &readCount<State>};
+    return {{.name = "--days", .value = "N", .required = true}, &readDays<State>};
 }
 
 // Not required, so the synopsis writes it as [--jobs N].
 template <typename State> Option<State> jobsOption() {
-    return {{.name = "--jobs", .value = "N"}, &readCount<State>};
+    return {{.name = "--jobs", .value = "N"}, &readJobs<State>};
 }
 
 // The span's own checks once every option is read: "" when it is complete and within the almanac.
@@ -75,7 +106,8 @@
     // The last day of kLastYear bounds the span. With --from two days before it, --days 4 reaches
     // from + 3, one past that day, and the message allows last - from + 1 = 3 days.
     const DateSerial last = dateSerial(kLastYear, 12, 31);
-    // The sum is taken in long long so that a large --days cannot overflow it.
+    // The sum is taken in long long so that a large --days cannot overflow it. kLargestCount, which
+    // stands for any number too large for int, always fails here.
     if (static_cast<long long>(*span.from) + *span.days - 1 > last) {
         return "--days: the range would run past 2200-12-31; from that --from date it takes at most " +
                std::to_string(last - *span.from + 1) + " days";
